A read of the triangle octree that fails can leave it describing data it does not hold. The buffer count can cover empty slots, an index count can cover indices that never arrived, and a node can claim children it lacks. Old children, indices or buffers can also survive beside newly read members, even after a successful read of a leaf node.

Reading should discard the old contents first, even if the read then fails. Afterwards the counts and the child flag should match what is held, and children never reached should be absent. Written streams and refusal messages must stay the same.

The octree header says that a failed read leaves whatever was read in the tree. The serialize operations only partly keep to that. Each of the three levels runs the default member pass first, which overwrites a count or a flag, and only then releases old objects and allocates new ones. Every early return between those steps leaves members that no longer match the pointers beside them.

The index buffer shows the ordering problem most clearly. Its comment says that freeing the old data first means a failed read never pairs stale indices with the newly read count. However, the free sits after the member pass, and a failing member pass returns before reaching it. On that path the old block survives beside a count that may already be the new one, so the comment promises more than the code does.

The node operation has the same gap, and there it affects a successful read too. If a leaf is read over a node that has children, `mbHasChildren` becomes false and the operation returns success before the loop that calls `DeleteObject`. The eight old children then stay attached to a node that says it has none. Reading through the octree starts from a fresh root, so this probably shows only when a node is read directly, but the operation is public and should be correct by itself.

At the octree level, a refused count is zeroed while the old root and old buffers are still held, because they are freed further down. When the count is accepted, `mNumIndexBuffers` takes its full value before any buffer exists. Suppose the stream states 5 buffers and the one in slot 2 fails. Today the member stays 5 while slots 3 and 4 are null. A loop that trusts the count would dereference a null pointer.

The fix for the stale data is to release before the member pass at all three levels. The release code is already there, so it mostly moves up. The consequence is that an octree read over loses its previous contents even if the member pass fails at once. I accept that, because the pass writes straight into the object and keeping the old pointers could not restore the old members. The mesh loader hands its triangle set a newly made octree, so it has nothing to lose.

I considered reading into a temporary octree and swapping it in only on success. That would keep the old contents after a failure, but it would throw away the partly read tree, which contradicts the documented behaviour. It would also need the swap repeated for nodes and index buffers, since each has its own operation. Making the members follow the objects in place is smaller and fits the contract.

For the buffer count, I take the stated number into the local `count`, reset `mNumIndexBuffers` to zero, and raise it once per buffer allocated. With the example above, the member ends at 3: two complete buffers and the one that failed, all non-null. If the root or a buffer cannot be allocated, the member covers only what is already in the slots. When everything succeeds, it has risen back to the value in the stream, so a good read ends as before.

The `std::min` for `count` has to move above the point where the member is reset, otherwise the loop would see zero. On writing it still keeps the loop within the ten slots. On reading, a value above 10 is clamped in `count`, but the range check tests the member itself, so 11 is still refused with the same message. A negative value is refused there as well.

For nodes, the present code allocates all eight children and then reads them one after another. If child 2 fails, slots 3 to 7 hold default nodes that look like leaves read from the stream, although no byte of them was read. I move the allocation into the reading loop, so each child is allocated just before it is filled. In the same case slots 0 to 2 are then held and slots 3 to 7 are null. The check that eight children fit in the bytes left still runs before the first allocation.

The flag needs a rule for partial failure. Clearing it every time would hide children that are held, and leaving it set would be wrong when there are none. Because the slots are filled in order, slot 0 tells whether any child exists, so after a failed read the flag is set from that slot. A node refused for depth or for missing bytes gets no children at all, so its flag is cleared before the stream is marked bad. At a depth of 32, a node flagged as having children therefore ends as a leaf, where today it keeps the flag with eight null slots.

A failed allocation used to return directly from the node operation, before the depth counter was raised. Inside the loop that would leave `tNodeDepth` one too high for the next read on the thread. The allocation failure therefore sets `ok` to false and breaks, like a failed child, and the counter is lowered on the one path out of the loop. The message about missing memory stays the same.

A short read of index data is the last mismatch. Take a buffer of 1000 indices, which is 2000 bytes, where `ReadData` delivers only 600. Today `mNumIndex` stays 1000, and the last 700 values are whatever the allocated block happened to contain. With the new code the count becomes 300. I assume `ReadData` returns the number of bytes it delivered, which its comparison with `bytes` suggests but which should be checked. A negative result is treated as zero, and an odd trailing byte is dropped by the division.

I leave the block at its full size after a short read. Shrinking it would need a second allocation on a path that has already failed, and the destructor frees it either way. If nothing arrived, the count is zero and the block is simply unused. Writing does not change at any level: no release or adjustment runs unless the stream is reading, so a null child slot is still written as a default node.

Tests should cut a written octree at several points, read it, and check that every slot below `mNumIndexBuffers` is non-null and every slot from there on is null. Another should read a leaf over a node with eight children and expect eight null slots. `FailThreadAllocation` can refuse a child allocation partway through a node, after which the earlier children should remain and a fresh read on the same thread should succeed. A plain round trip should confirm that a good read gives the same members as before.

@@ -117,40 +117,54 @@
     MetaStream* stream = static_cast<MetaStream*>(pUserData);
     if (!node || !stream)
         return eMetaOp_Fail;
+    const bool reading = stream->IsRead();
+    // The old children go before the members are read. A leaf read over an inner node must not
+    // keep them, and neither must a node whose member pass fails.
+    if (reading) {
+        for (Ptr<OTNode>& child : node->mpChildren)
+            child.DeleteObject();
+    }
     // The default pass streams the eight described members first, so when reading, mbHasChildren
     // is already known before any child is touched.
-    if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail)
-        return eMetaOp_Fail;
+    if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail) {
+        // Whatever the flag says by now, no child has been read.
+        if (reading)
+            node->mbHasChildren = false;
+        return eMetaOp_Fail;
+    }
     // A leaf ends the node's data, and no child records follow it in the stream.
     if (!node->mbHasChildren)
         return eMetaOp_Succeed;
-    if (stream->IsRead()) {
+    if (reading) {
         // Refuses trees deeper than kMaxDepth (32) before allocating anything, which keeps the
-        // recursion on this thread bounded.
+        // recursion on this thread bounded. A node refused here is left as a leaf.
         if (tNodeDepth >= kMaxDepth) {
+            node->mbHasChildren = false;
             stream->MarkBad("an octree deeper than any mesh needs");
             return eMetaOp_Fail;
         }
         // kMinNodeBytes is 24 + 2 + 20 = 46, so eight children need at least 368 bytes. A stream
         // with fewer bytes left is refused before any child is allocated.
         if (stream->GetBytesLeft() < 8 * kMinNodeBytes) {
+            node->mbHasChildren = false;
             stream->MarkBad("octree children past the end of their data");
             return eMetaOp_Fail;
         }
-        // Each slot gets a fresh default node to fill. A null from the noexcept new is reported as
-        // out of memory.
-        for (Ptr<OTNode>& child : node->mpChildren) {
-            child.DeleteObject();
+    }
+    ++tNodeDepth;
+    bool ok = true;
+    for (Ptr<OTNode>& child : node->mpChildren) {
+        // When reading, each child is allocated just before it is filled, so after a failure the
+        // slots that were never reached stay null. A null from the noexcept new is reported as out
+        // of memory.
+        if (reading) {
             child = new OTNode();
             if (!child) {
                 stream->MarkBad("no memory for an octree node");
-                return eMetaOp_Fail;
+                ok = false;
+                break;
             }
         }
-    }
-    ++tNodeDepth;
-    bool ok = true;
-    for (Ptr<OTNode>& child : node->mpChildren) {
         // When writing, a flagged node with an empty slot writes a default node there instead.
         // That node is a leaf, so the stream still holds eight child records.
         OTNode empty;
@@ -161,6 +175,9 @@
         }
     }
     --tNodeDepth;
+    // The slots are filled in order, so a failed read that left any child left the first one.
+    if (reading && !ok)
+        node->mbHasChildren = node->mpChildren[0].Get() != nullptr;
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
@@ -198,8 +215,18 @@
     MetaStream* stream = static_cast<MetaStream*>(pUserData);
     if (!buffer || !stream)
         return eMetaOp_Fail;
-    if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail)
-        return eMetaOp_Fail;
+    const bool reading = stream->IsRead();
+    // Reading frees the old data before the member pass, so a failed read never pairs stale
+    // indices with the newly read count.
+    if (reading) {
+        MacHeap::Free(buffer->mpIndexData);
+        buffer->mpIndexData = nullptr;
+    }
+    if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail) {
+        if (reading)
+            buffer->mNumIndex = 0;
+        return eMetaOp_Fail;
+    }
     // The byte count is worked out in 64 bits so a large mNumIndex cannot overflow; for example,
     // 40000 indices are 80000 bytes. A negative count gives a negative byte count.
     const int64_t bytes = int64_t(buffer->mNumIndex) * 2;
@@ -219,10 +246,6 @@
         }
         return eMetaOp_Succeed;
     }
-    // Reading frees the old data first, so a failed read never pairs stale indices with the newly
-    // read count.
-    MacHeap::Free(buffer->mpIndexData);
-    buffer->mpIndexData = nullptr;
     // Refuses a negative count, or one whose bytes exceed what the stream has left; for example,
     // 1000 indices need 2000 bytes. On refusal the count is zeroed to match the null data.
     if (buffer->mNumIndex < 0 || bytes > stream->GetBytesLeft()) {
@@ -238,10 +261,13 @@
         stream->MarkBad("no memory for octree indices");
         return eMetaOp_Fail;
     }
-    // A short read fails but leaves the allocated block and its count in place, and the destructor
-    // frees them.
-    if (stream->ReadData(reinterpret_cast<char*>(buffer->mpIndexData), int(bytes)) != bytes)
-        return eMetaOp_Fail;
+    // A short read fails and cuts the count to the whole indices that arrived, so it never covers
+    // values that were not read. The block stays in place, and the destructor frees it.
+    const int got = stream->ReadData(reinterpret_cast<char*>(buffer->mpIndexData), int(bytes));
+    if (got != bytes) {
+        buffer->mNumIndex = std::max(got, 0) / 2;
+        return eMetaOp_Fail;
+    }
     return eMetaOp_Succeed;
 }
 
@@ -282,25 +308,36 @@
     if (!octree || !stream)
         return eMetaOp_Fail;
     const bool reading = stream->IsRead();
-    if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail)
-        return eMetaOp_Fail;
+    // Everything held goes before the count is read, so no failure below leaves the old tree or
+    // old buffers beside newly read members. All ten slots are freed, not only the counted ones.
+    if (reading) {
+        delete octree->mpRoot;
+        octree->mpRoot = nullptr;
+        for (SWIndexBuffer*& buffer : octree->mpIndexBuffers) {
+            delete buffer;
+            buffer = nullptr;
+        }
+    }
+    if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail) {
+        if (reading)
+            octree->mNumIndexBuffers = 0;
+        return eMetaOp_Fail;
+    }
+    // Keeps the buffer loop within the array's ten slots when writing. When reading, the check
+    // below refuses a count outside 0 to 10.
+    const int count = std::min(octree->mNumIndexBuffers, int32_t(kMaxIndexBuffers));
     if (reading) {
         // The count has just been read by the default pass. Values outside 0 to 10 are refused and
-        // zeroed before any buffer is touched.
+        // zeroed before any buffer is allocated.
         if (octree->mNumIndexBuffers < 0 || octree->mNumIndexBuffers > kMaxIndexBuffers) {
             octree->mNumIndexBuffers = 0;
             stream->MarkBad("an octree with more index buffers than it can hold");
             return eMetaOp_Fail;
         }
-        // All ten slots are freed, not only the counted ones, so buffers from an earlier, longer
-        // read do not survive.
-        for (SWIndexBuffer*& buffer : octree->mpIndexBuffers) {
-            delete buffer;
-            buffer = nullptr;
-        }
-        // A fresh root replaces any old tree, and the node operation allocates the children as it
-        // reads them.
-        delete octree->mpRoot;
+        // The number to read is kept in count. The member starts from zero and rises with each
+        // buffer allocated, so it never covers an empty slot.
+        octree->mNumIndexBuffers = 0;
+        // The node operation allocates the children of this fresh root as it reads them.
         octree->mpRoot = new OTNode();
         if (!octree->mpRoot) {
             stream->MarkBad("no memory for an octree node");
@@ -316,20 +353,17 @@
         return eMetaOp_Fail;
 
     const MetaClassDescription* bufferClass = MetaClassDescription_Typed<SWIndexBuffer>::GetMetaClassDescription();
-    // Keeps the loop within the array's ten slots; on reading, the count is already within 0 to
-    // 10.
-    const int count = std::min(octree->mNumIndexBuffers, int32_t(kMaxIndexBuffers));
     for (int i = 0; i < count; ++i) {
         SWIndexBuffer*& buffer = octree->mpIndexBuffers[i];
-        // On reading, each counted slot gets a fresh buffer. On writing, a null slot writes an
-        // empty buffer, whose count is zero.
+        // On reading, each slot gets a fresh buffer and is counted once it holds one. On writing,
+        // a null slot writes an empty buffer, whose count is zero.
         if (reading) {
-            delete buffer;
             buffer = new SWIndexBuffer();
             if (!buffer) {
                 stream->MarkBad("no memory for an octree index buffer");
                 return eMetaOp_Fail;
             }
+            ++octree->mNumIndexBuffers;
         }
         SWIndexBuffer emptyBuffer;
         SWIndexBuffer* target = buffer ? buffer : &emptyBuffer;
